In deep ballast, the wave step can return a wave resistance that is not a number. There are two causes. With strong trim by the stern, the classic estimate of the half angle of entrance can reach 90 degrees or more. With any method, a bulb lifted to or above the limit of the c3 formula leaves c3 without a usable value.

Make both conditions computable. An unusable classic angle estimate should give way to the 1982 regression, in the reported estimate too. A bulb lifted that far should give no wave reduction (c3 0, C2 1). Results for other conditions must stay as they are.

Both problems come from a light ship floating deep at the stern and shallow at the bow. The classic estimate in COMPUTE_WAVE adds 0.1551 times the cube of lt, where lt is h.lcb plus 6.8 times the trim over h.Tmean. Nothing bounds that cube. The result goes straight into r.IE_est, and into r.IE_used whenever IE_in is below 1.

An angle of 90 degrees or more is fatal further on. In the published coefficients, C1 raises 90.0f - r.IE_used to the power -1.37565f, and powf of a negative base with a fractional exponent is NaN. The classic C1 probably uses the same difference, which I still have to check. At exactly 90 the base is zero and the power is infinite. One NaN or infinite factor spoils the whole product for the wave resistance.

Take Lwl 150, B 25, Tf 2.5, Ta 7.5, a mean draught of 5, a waterline Cp of 0.75 and an lcb of 1. Then lt is 7.8 and its cube is about 474.6, so the trim term alone is about 73.6 degrees. The remaining terms give about 28.5, and the present estimate is about 102 degrees. The base in C1 would be about -12. A trim of 5 m on a 150 m ship is large, but it is a ballast condition somebody could well want to run.

The file already holds a better-behaved estimate. The 1982 regression is 1 plus 89 times an exponential of a negative quantity, so it stays between 1 and 90 as long as its power terms are positive, and it has no trim term. For the same ship, with V about 13780, CWPlwl 0.82 and LR 50, it gives about 31 degrees. That is a credible entrance angle, and it leaves C1 a base of about 59.

I considered clamping the classic estimate just below 90 instead. That would return a number, but the base in C1 would then be tiny and C1 enormous, so the answer would depend on whichever clamp value I picked. Falling back to a regression the program already trusts needs no invented constant. So IE_1982 takes the expression out of the published coefficients unchanged, and IE_CLASSIC keeps the older regression and switches only when its own value is not below 90.

The bulb is the second problem. Both branches compute c3 by dividing by 0.31 * sqrtf(ABT) + Tf - HB. When the bulb centroid lies above the bow draught by more than 0.31 times the root of ABT, that sum is negative, so c3 is negative and the sqrtf inside C2 returns NaN. When the sum is exactly zero and there is a bulb, c3 is infinite and C2 is zero, so the waves vanish altogether. That result is finite but just as wrong.

With the same draughts, ABT 9 and HB 3.6, the sum is 0.93 + 2.5 - 3.6 = -0.17. The present c3 is 15.12 over -21.25, about -0.71, and C2 is NaN. The new BULB_C3 returns 0 here, and C2 is 1. I choose 1 because C2 is the bulb's reduction of the waves, and a bulb lifted that far out of the water should not be credited with any. Following the formula towards its limit would drive C2 to zero, which credits the bulb with removing all of them.

It is tempting to leave this case to the stop for an emerged bulb, but that does not cover it. The result record says that a bulb stop comes after the wave resistance, so the NaN would already be in Rw when the stop is raised. The emergence test probably also depends on speed, so a fast ship could pass it and carry the NaN through to the end. A sound c3 helps in both situations, and the stop itself needs no change.

Ordinary conditions must give what they give today. At an even draught of 6, with ABT 9 and HB 3, the sum is 3.93, c3 is about 0.0257 and C2 is about 0.739, before and after. BULB_C3 multiplies beam, draught and that sum in the same order as both present expressions, so I expect no rounding difference. Without a bulb, a non-positive sum now gives a plain zero c3 and C2 is 1.

Some limits remain, and I accept them. A classic estimate just under 90 still produces a very large C1, and a strong bow trim can still push the estimate below 1 or even negative. Likewise, c3 still grows steeply just before the sum reaches zero. Those results are finite, and the classic method is meant to keep reporting what it always has, so I replace only values that cannot be used. An angle given in the input is not touched either, whatever its size.

CP2 and CP3 now serve only C5 in the classic branch, so they move down beside it, and IE_CLASSIC forms its own powers of Cp. The signature of COMPUTE_WAVE stays as it is, so callers need no change. The speed blocks pass the angle from speed to speed as carried.IE. If the angle carried on is the one in IE_used, the later speeds of a run will start from the replacement angle instead of one above 90.

A test should pin the trimmed ship first: classic IE_est and IE_used equal, at about 31 degrees, with a finite Rw. A milder trim, with Tf 3 and Ta 7, should keep the older regression's value of about 70 degrees, which shows that the switch happens only at the limit. For the bulb, the case with HB 3.6 should give c3 0, C2 1 and a finite Rw in all three methods. A case with a properly immersed bulb should reproduce its present c3 and C2.

@@ -18,6 +18,44 @@
 // The same by the high-speed formula (Fn > 0.55).
 float HIGH_SPEED_RW(const WaveBulbTransom& r, float Fm09, float Fm2, float m4) {
   return r.C17 * r.C2 * r.C3 * expf(r.M3 * Fm09 + m4 * cosf(r.LAMDA * Fm2));
+}
+
+// The half angle of entrance, degrees, by the regression of the 1982 paper.
+// It has no trim term, and lies between 1 and 90 for every hull whose power
+// terms are positive.
+float IE_1982(const ShipRecord& s, const HullFormAtSpeed& hf) {
+  const HullCoefficients& h = hf.hull;
+  const float L = s.Lwl, B = s.B, Cp = h.CPlwl;
+  const float L3 = (L * L) * L;
+  return 1.0f + 89.0f * expf(-(powf(L / B, 0.80856f) * powf(1.0f - h.CWPlwl, 0.30484f) *
+                               powf(1.0f - Cp - 0.0225f * h.lcb, 0.6367f) *
+                               powf(hf.LR / B, 0.34574f) * powf(100.0f * s.V / L3, 0.16302f)));
+}
+
+// The half angle of entrance of the classic method, degrees, with Cp on the
+// waterline length: an older regression than the one the 1982 paper gives.
+// Its last term grows with the cube of the trim, and a deep trim by the stern
+// carries the estimate to 90 degrees and above, where C1 has no value; the
+// 1982 regression replaces it there.
+float IE_CLASSIC(const ShipRecord& s, const HullFormAtSpeed& hf, float Cp) {
+  const HullCoefficients& h = hf.hull;
+  const float CP2 = Cp * Cp;
+  const float CP3 = CP2 * Cp;
+  const float lt = h.lcb + 6.8f * (s.Ta - s.Tf) / h.Tmean;
+  const float IE =
+      125.67f * s.B / s.Lwl - 162.25f * CP2 + 234.32f * CP3 + 0.1551f * (lt * lt * lt);
+  return IE < 90.0f ? IE : IE_1982(s, hf);
+}
+
+// The bulb factor c3 of the wave resistance, with T the mean draught. The
+// formula divides by the immersion 0.31 sqrt(ABT) + Tf - HB. In a light
+// condition that lifts the bulb out of the water this is zero or negative and
+// the formula has no value; such a bulb reduces no waves: c3 is 0, and so C2
+// is 1.
+float BULB_C3(const ShipRecord& s, float T) {
+  const float immersion = 0.31f * sqrtf(s.ABT) + s.Tf - s.HB;
+  if (immersion <= 0.0f) return 0.0f;
+  return 0.56f * powf(s.ABT, 1.5f) / (s.B * T * immersion);
 }
 
 // The wave-resistance coefficients of the published methods, with Cp, CWP and
@@ -31,9 +69,7 @@
   const float L3 = (L * L) * L;
   const float cbrtV = powf(s.V, 1.0f / 3.0f);
 
-  r.IE_est = 1.0f + 89.0f * expf(-(powf(L / B, 0.80856f) * powf(1.0f - h.CWPlwl, 0.30484f) *
-                                   powf(1.0f - Cp - 0.0225f * h.lcb, 0.6367f) *
-                                   powf(hf.LR / B, 0.34574f) * powf(100.0f * s.V / L3, 0.16302f)));
+  r.IE_est = IE_1982(s, hf);
   r.IE_used = IE_in < 1.0f ? r.IE_est : IE_in;
 
   const float BL = B / L;
@@ -46,7 +82,7 @@
   }
   r.C1 = 2223105.0f * powf(r.C4, 3.78613f) * powf(T / B, 1.07961f) *
          powf(90.0f - r.IE_used, -1.37565f);
-  r.c3 = 0.56f * powf(s.ABT, 1.5f) / (B * T * (0.31f * sqrtf(s.ABT) + s.Tf - s.HB));
+  r.c3 = BULB_C3(s, T);
   r.C2 = expf(-1.89f * sqrtf(r.c3));
   r.C3 = 1.0f - 0.8f * s.AT / (B * T * s.Cm);
   if (L / B < 12.0f) {
@@ -160,12 +196,8 @@
     PUBLISHED_WAVE_COEFFICIENTS(s, hf, IE_in, r);
     r.Rw = PUBLISHED_RW(r, r.CPlwl, Fn, method) * summary.DISPW / 1000.0f;
   } else {
-    // Half angle of entrance; an estimate replaces a value not given. (The
-    // estimate is an older regression than the one the 1982 paper gives.)
-    const float CP2 = r.CPlwl * r.CPlwl;
-    const float CP3 = CP2 * r.CPlwl;
-    const float lt = h.lcb + 6.8f * (s.Ta - s.Tf) / h.Tmean;
-    r.IE_est = 125.67f * s.B / s.Lwl - 162.25f * CP2 + 234.32f * CP3 + 0.1551f * (lt * lt * lt);
+    // Half angle of entrance; an estimate replaces a value not given.
+    r.IE_est = IE_CLASSIC(s, hf, r.CPlwl);
     r.IE_used = IE_in < 1.0f ? r.IE_est : IE_in;
 
     // (c7 of the papers has the exponent 0.33333, and c15 below reaches
@@ -180,6 +212,8 @@
     }
 
     // The test is on CP (Lbp), the formulas on CPlwl
+    const float CP2 = r.CPlwl * r.CPlwl;
+    const float CP3 = CP2 * r.CPlwl;
     if (h.CP > 0.8f) {
       r.C5 = 1.73014f - 0.7067f * r.CPlwl;
     } else {
@@ -215,10 +249,8 @@
 
     r.C3 = 1.0f - 0.8f * s.AT / (s.B * h.Tmean * s.Cm);
 
-    const float cb =
-        0.56f * powf(s.ABT, 1.5f) / (s.B * h.Tmean * (0.31f * sqrtf(s.ABT) + s.Tf - s.HB));
-    r.C2 = expf(-1.89f * sqrtf(cb));
-    r.c3 = cb;
+    r.c3 = BULB_C3(s, h.Tmean);
+    r.C2 = expf(-1.89f * sqrtf(r.c3));
 
     const float L3 = s.Lwl * s.Lwl * s.Lwl;
     r.C17 = 6919.3f / powf(s.Cm, 1.3346f) * powf(s.V / L3, 2.00977f) *
